The quarantine promises that a move cut short can be finished. When the destination already holds a file with the very bytes of the library file, the move succeeds and the library file goes. The tests pin only the opposite case, where a different file stands in the way. If that promise broke, an interrupted move would be refused on every retry, or a damaged copy would cost the host the good file. Please cover finishing for a list of files, for one catalog song and across file systems, and check that a truncated or altered copy is still refused.

The contract of `move_into_quarantine` has two outcomes when something already stands at the destination. A different file means a refusal with the "already exists in quarantine" text. A file with the very bytes of the source means that an earlier move got as far as the copy but not the delete, so the call deletes the source and returns the destination. The `Twin.zip` checks pin the first outcome: "library twin" meets "quarantined twin", the call fails, and both files keep their content. The second outcome has no such check.

That gap matters because both ways of getting it wrong are quiet. If the comparison disappeared, a song whose move was interrupted would be refused at each retry and stay in the library. If the comparison became too lenient, say by looking at sizes only, the good library file would be deleted in favour of a damaged copy. The second failure loses data, so I want the refusals tested next to the success.

I start with the list entry point, `quarantine_files`, in a test of its own on the `QuarantineFiles` fixture. Three library files hold the same 300000 bytes of 's'. The quarantine already holds a full copy of `Pop/whole.zip`, the first 1000 bytes of `Pop/partial.zip`, and a version of `Pop/altered.zip` whose last byte is 't'. The expected report has `Pop/whole.zip` alone in `moved` and the other two in `skipped`, in the order they were passed, each with the collision text.

The three inputs separate the plausible mistakes. The truncated copy catches code that accepts any existing file or compares only up to the shorter length. The altered copy has the right size and differs only at the very end, so it catches a size check and also a comparison that stops after a first block. Putting the partial file first in the list also shows that its refusal does not keep `Pop/whole.zip` from being finished.

The report alone is not enough, because a wrong deletion could hide behind a correct text. For the two refused files I therefore read back the library file and the quarantined one and expect both unchanged. For a finished move, the source must be gone and the copy must still hold the full content. That pair of checks is needed at all three entry points, so I put it in a small helper, `expect_move_finished`, instead of repeating it.

For a single catalog song, the existing test already moves `Pop/A - B.zip` with content "song" and checks the destination. I write the same content back at the same library path and call `quarantine_song_file` again. Today the test goes straight on to the song outside the library. With the new lines, the second call must succeed, return the same path as `*moved`, and leave only the quarantined copy. Building on the first move means that the waiting copy is one the program itself made.

The case across file systems is where an interruption between copy and delete is most natural, since the move there really is two steps. I recreate that state by writing `Pop/Rest.zip` with identical bytes in the library and under `shm / "corrupt"`, then calling `move_into_quarantine`. Killing a real process in the middle would be more literal, but it would depend on timing and add nothing to the state being tested. The `Twin.zip` checks just before it keep covering the refusal on the same pair of folders.

I leave two things out on purpose. The contract also mentions temporary copies left by a killed run, but it does not give their names, so a test would have to depend on an implementation detail. It also speaks only of bytes, so I do not test identical content with different permissions. Everything I expect follows from the documented behaviour, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -20,6 +20,12 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A move cut short left its whole copy behind: finishing it deletes the source only.
+void expect_move_finished(const fs::path& source, const fs::path& copy, const std::string& content) {
+  EXPECT_FALSE(fs::exists(source)) << source;
+  EXPECT_EQ(read_all(copy), content) << copy;
 }
 
 TEST(QuarantineDir, SitsBesideTheLibraryFolder) {
@@ -80,6 +86,32 @@
   EXPECT_EQ(read_all(in_quarantine("corrupt", "b.zip")), "quarantined b");
   EXPECT_TRUE(fs::exists(root_ / "Pop/Song.cdg"));  // a pair goes whole only when both are listed
   EXPECT_FALSE(fs::exists(root_ / "Rock/80s/Song.zip"));
+}
+
+TEST_F(QuarantineFiles, FinishAMoveCutShortOnlyWhenTheCopyIsWhole) {
+  const std::string song(300000, 's');
+  const std::string truncated = song.substr(0, 1000);
+  std::string altered = song;
+  altered.back() = 't';  // the same size, another last byte
+  for (const char* rel : {"Pop/partial.zip", "Pop/whole.zip", "Pop/altered.zip"}) write_file(root_ / rel, song);
+  write_file(in_quarantine("corrupt", "Pop/partial.zip"), truncated);
+  write_file(in_quarantine("corrupt", "Pop/whole.zip"), song);
+  write_file(in_quarantine("corrupt", "Pop/altered.zip"), altered);
+
+  QuarantineReport report =
+      quarantine_files(root_, {"Pop/partial.zip", "Pop/whole.zip", "Pop/altered.zip"}, "corrupt");
+  EXPECT_EQ(report.moved, std::vector<std::string>{"Pop/whole.zip"});
+  expect_move_finished(root_ / "Pop/whole.zip", in_quarantine("corrupt", "Pop/whole.zip"), song);
+
+  ASSERT_EQ(report.skipped.size(), 2u);
+  const std::string refused[] = {"Pop/partial.zip", "Pop/altered.zip"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const std::string there = in_quarantine("corrupt", refused[i]).string();
+    EXPECT_EQ(report.skipped[i], refused[i] + " — \"" + there + "\" already exists in quarantine");
+    EXPECT_EQ(read_all(root_ / refused[i]), song) << refused[i];
+  }
+  EXPECT_EQ(read_all(in_quarantine("corrupt", "Pop/partial.zip")), truncated);
+  EXPECT_EQ(read_all(in_quarantine("corrupt", "Pop/altered.zip")), altered);
 }
 
 TEST_F(QuarantineFiles, ConfinePathsToTheLibraryAndMoveNothingElse) {
@@ -124,6 +156,12 @@
   Result<fs::path> moved = quarantine_song_file(root_, (root_ / "Pop/A - B.zip").string(), kHostQuarantinedReason);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, in_quarantine("host-quarantined", "Pop/A - B.zip"));
+  // The same song in the library again, its copy already in the quarantine.
+  write_file(root_ / "Pop/A - B.zip", "song");
+  Result<fs::path> again = quarantine_song_file(root_, (root_ / "Pop/A - B.zip").string(), kHostQuarantinedReason);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *moved);
+  expect_move_finished(root_ / "Pop/A - B.zip", *again, "song");
   Result<fs::path> outside = quarantine_song_file(root_, (dir_ / "Other/C - D.zip").string(), kHostQuarantinedReason);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error(), "\"" + (dir_ / "Other/C - D.zip").string() + "\" lies outside the library folder");
@@ -159,6 +197,15 @@
   EXPECT_EQ(twin.error(), "\"" + (shm / "corrupt/Pop/Twin.zip").string() + "\" already exists in quarantine");
   EXPECT_EQ(read_all(library / "Pop/Twin.zip"), "library twin");
   EXPECT_EQ(read_all(shm / "corrupt/Pop/Twin.zip"), "quarantined twin");
+
+  // Stopped between the copy and the delete: only the delete is left to do.
+  const std::string rest(300000, 'r');
+  write_file(library / "Pop/Rest.zip", rest);
+  write_file(shm / "corrupt/Pop/Rest.zip", rest);
+  Result<fs::path> finished = move_into_quarantine(library / "Pop/Rest.zip", library.path(), shm / "corrupt");
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(*finished, shm / "corrupt/Pop/Rest.zip");
+  expect_move_finished(library / "Pop/Rest.zip", *finished, rest);
 }
 
 // Quarantine folders inside the library (a library at a file-system root, or an
